intake_probe prints the line source and the recognised lines, but not the material those lines were recognised from. When an item is missing or lands in the wrong column, the output cannot tell whether the page or PDF gave unexpected text or the recognition rules dropped it. Add an optional `--show-input` switch that puts this material into the JSON as `line_input`, for all three line sources: a table as its rows of cell texts, a PDF or message text as an array of its text lines. Without the switch, the output stays as it is. The usage text should mention it.

The probe picks one of three sources for the item lines: the PDF given with `--pdf`, the item table in the message body, or the body read as a text list. In each branch the intermediate value, which is the PDF text, the `parse::Table` or the result of `intake::list_text`, is a temporary passed straight into `text_lines` or `table_lines`. Only the recognised lines and the name of the source survive to the JSON.

That is a gap for a tool whose purpose is trying the readers on one's own pages. The recognition rules leave material out silently: a table row without a part number is dropped, and so is a text line whose first field is not a part number. An empty or short `lines` array therefore has at least two explanations, wrong extraction or strict recognition, and the present output does not separate them.

Suppose `list_text` answers " Need 5 pcs ABC-123". The first field is "Need", which holds no digit, so by the parser's rules the line is left out, and today the output shows `line_source` "text" and an empty `lines` array. With `--show-input` the same run also shows `line_input` as an array with that one string, and it is clear at once that the text arrived intact and the rule rejected it. For a table with the rows "P/N", "Qty" and "ABC-123", "5", the output today is one line with part number ABC-123 and quantity 5. With the switch, `line_input` holds both rows as two arrays of two strings, so the header that named the columns can be checked too.

I keep each intermediate value in a local and build the JSON from that same local before handing it to the recogniser. Calling `pdf_text` or `table_rows` a second time at the output stage would be less intrusive, but it would repeat the reading and leave room for the printed input and the parsed input to drift apart. With one value feeding both, what is printed is by construction what was recognised. The array is built whether or not the switch is given; for a hand-run probe that cost is not worth a condition in every branch.

For the shape, I want the form that is easiest to read in indented JSON. A table becomes an array of rows, each an array of cell texts, so columns can be counted. Text could be a single string, but a PDF page in reading layout would then be one very long string full of escaped line feeds. Splitting at line feeds puts each text line on its own output line and loses nothing, because joining the pieces with line feeds gives the text back. A small helper, `json_strings`, turns a `QStringList` into such an array and serves both the table rows and the split text.

Some edges follow from this. An empty text gives an array with one empty string, since that is how `QString::split` treats it, while a table without rows gives an empty array because `input` starts as an array rather than null. If reading or recognising throws, the existing `catch` still prints the error and returns 1, so no `line_input` appears in that case; the switch explains lines that are missing, not input that is refused.

The argument loop gains one more branch, and unlike its neighbours it takes no value, so it needs no check for a following argument. At present `--show-input` would fall through to `files` and be opened as a page, so no sensible call changes meaning. I place `line_input` directly after `line_source`, because the one describes the other, and write it only when the switch is set. Anything that reads the present JSON gets the same keys in the same order. The usage text and the opening comment have to name the switch as well.

A test should run the same page with and without the switch and check that the two outputs differ only by `line_input`. It should also cover one page with an item table, checking that the header row and any row without a part number appear in `line_input`, and one text page where a rejected line is present there but absent from `lines`. A PDF of two text lines would pin down the split.

@@ -1,7 +1,10 @@
 // intake_probe --host google|proton|partsbaseBasket page.html [frame.html] [--kind rfq] [--pdf file]
+//              [--show-input]
 // Reads saved mail pages as the intake does and prints subject, sender, the line source (pdf,
 // table or text) and the recognised lines as JSON; a page that cannot be read prints the user's
 // error text and ends with status 1. For trying the readers on pages of one's own.
+// With --show-input the JSON also holds "line_input", what the lines were recognised from: a
+// table as an array of rows of cell texts, a pdf or text as an array of its text lines.
 #include "gui/backend/intake/ItemExtraction.h"
 #include "gui/backend/intake/MailReaders.h"
 #include "gui/parse/Parse.h"
@@ -18,11 +21,24 @@
 
 namespace intake = gui::backend::intake;
 
+namespace {
+
+// The texts as a JSON array of strings.
+nlohmann::ordered_json json_strings(const QStringList& texts) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const QString& t : texts)
+        out.push_back(t.toStdString());
+    return out;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString host, kind = QStringLiteral("rfq"), pdf;
     QStringList files;
+    bool show_input = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--host") && i + 1 < args.size())
             host = args[++i];
@@ -30,12 +46,14 @@
             kind = args[++i];
         else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
             pdf = args[++i];
+        else if (args[i] == QLatin1String("--show-input"))
+            show_input = true;
         else
             files << args[i];
     }
     if (host.isEmpty() || files.isEmpty()) {
         std::cerr << "usage: intake_probe --host google|proton|partsbaseBasket page.html [frame.html] "
-                     "[--kind rfq] [--pdf file]\n";
+                     "[--kind rfq] [--pdf file] [--show-input]\n";
         return 2;
     }
     // The Proton reader's trace file goes to a folder of its own.
@@ -59,21 +77,32 @@
         QDir::setCurrent(here);
         std::vector<parse::ParsedLine> lines;
         QString source;
+        // What the lines are recognised from, for --show-input.
+        nlohmann::ordered_json input = nlohmann::ordered_json::array();
         if (!pdf.isEmpty()) {
             source = QStringLiteral("pdf");
-            lines = parse::text_lines(parse::pdf_text(pdf));
+            const QString text = parse::pdf_text(pdf);
+            input = json_strings(text.split(QLatin1Char('\n')));
+            lines = parse::text_lines(text);
         } else if (const auto table = intake::find_av_items_table(m.body)) {
             source = QStringLiteral("table");
-            lines = parse::table_lines(parse::Table{parse::table_rows(*table, intake::item_cell_text)});
+            const parse::Table cells{parse::table_rows(*table, intake::item_cell_text)};
+            for (const QStringList& row : cells.rows)
+                input.push_back(json_strings(row));
+            lines = parse::table_lines(cells);
         } else {
             source = QStringLiteral("text");
-            lines = parse::text_lines(intake::list_text(m.body));
+            const QString text = intake::list_text(m.body);
+            input = json_strings(text.split(QLatin1Char('\n')));
+            lines = parse::text_lines(text);
         }
         nlohmann::ordered_json out;
         out["kind"] = kind.toStdString();
         out["subject"] = m.subject.toStdString();
         out["sender"] = m.sender ? nlohmann::ordered_json(m.sender->toStdString()) : nlohmann::ordered_json();
         out["line_source"] = source.toStdString();
+        if (show_input)
+            out["line_input"] = input;
         out["lines"] = nlohmann::ordered_json::array();
         for (const auto& l : lines)
             out["lines"].push_back(
